When an update goes wrong, the update log often says that an item failed but not why. A download or install that ends in an exception loses the exception's text, an archive failure logs the target folder without the tool's error, and a failed copy gives no cause. A staged copy that is discarded during the check, or an item passed over during placement because its staged copy is absent, leaves no line at all. In these cases the log should name the file and the reason, so that a failed update can be diagnosed from the log. Window texts, existing log lines and update results must stay as they are.

The log is what remains after the update window has closed, so it has to carry the cause of a failure. In several places the code already has that cause and drops it. The two catch handlers take `const std::exception&` without a name, so the text of the exception is gone. `InstallItem` calls `ItemPath` without asking for the reason of a refusal, and it never looks at the `std::error_code` that `fs::create_directories` fills in.

The worst case is an item that throws during placement. The handler in `DoUpdate` sets `message`, sets `update_ok_` to false and breaks out before the `WriteLog(message)` further down. Its own comment says that the message is only shown. The log therefore has "正在升级 " with the name and no line about what happened to that item. `ArchiverComponent` throws `ArchiverError` with whatever the tool wrote to its error stream, so this is exactly where useful text is lost.

An archive that fails without throwing is only a little better. The window gets `archiver.GetlastError()` in `message`, while the log line names just the folder being unpacked into. If two archives share a folder, that line does not even tell them apart. I leave the line as it is and follow it with one that names the archive and carries the error. `DoUpdate` still does not log `message` for `ItemEnd::Leave`, so the meaning of that result does not change.

Passed-over items matter for another reason. When an item is marked as fetched but its staged copy is absent, `DoUpdate` executes `continue` in silence, and the update can still end as a success without that file. I do not change this rule, because making such an item fail would be a change of behaviour and not of diagnostics. The log will say that the file was not placed, and whether its path was refused or the copy could not be found at the expected path.

In `CheckFiles` a staged copy with the wrong MD5 or size is deleted and fetched again without a trace. I want a line there, but only when a copy was present. On a first run no staged copies exist and `GetFileMD5` returns "Error" for a missing file, so an unconditional line would report a problem for each item still to be fetched. Checking `present(*staged)` before the line is written keeps the normal first run quiet.

The MD5 line gives the value found and the value expected. Suppose the list holds an MD5 in lower case. `GetFileMD5` returns upper-case digits and the comparison here is exact, so an intact staged copy counts as wrong. Today it simply disappears and is downloaded again. With the new line the log shows two values that differ only in case, which explains the repeated download at once. I leave the comparison itself alone, since it decides what gets fetched.

For the size check I read the staged size once into `staged_size` and use it for both the comparison and the log line. With a matching MD5, a staged copy of 1000 bytes and a list entry of 1024, the present code deletes the copy silently. The new code deletes it as well, but first logs "大小 1000，应为 1024" after the file name. A negative `FileSize` still leads to the same branch, and the line then shows that negative number as the expected size, which points at the list entry.

A `CopyFailed` result from `InstallFile` covers the copy, its size and its MD5, so by itself it does not say where the fault lies. `StagedCopyMatches` can separate the cases, because it compares the staged file with its list entry and describes a mismatch in `why`. If the staged file no longer matches, the log says that the downloaded data is invalid and adds that description. If it still matches, the copying into the temporary folder is the likely culprit, and the log names that folder.

In that second case a full disk is the obvious suspect, so I add the file's size and the free space of the temporary folder. `InstallFile` promises to leave no copy behind, so space measured afterwards is comparable with the file's size. I use the `fs::space` overload that takes an error code, and I omit both figures when it fails, for example because the folder does not exist. The extra hash of the staged file is computed only after a failure, so a successful install costs nothing more.

For `NotReplaceable` the existing message names the file but not where it lies, so I log the full target path, which is what someone needs to check permissions. A failed `fs::create_directories` gets a line with the folder and `ec.message()`, and the item still goes on as before. Returning early there would alter which result and which window text the item ends with, and the purpose here is only to record the cause.

Text from exceptions and from the archiver can span several lines, and `WriteLog` puts the time only at the start of the text it is given. A raw multi-line error would produce log lines without a time. I therefore add a small helper, `one_line`, which trims the text with `TrimText`, turns control characters into blanks and joins runs of blanks. It also returns a fixed phrase when nothing is left, so that the log line does not end after the colon.

As an example, take `Data.zip` whose tool writes "CRC failed\r\nData.bin\n" to its error stream. Today the log has "正在升级 Data.zip" and no line with the cause. Afterwards it also has "文件 Data.zip：CRC failed Data.bin". The line end in the middle becomes a single blank, and the one at the end is trimmed away. The window still shows "处理“Data.zip”数据失败！", because `message` is assigned exactly as it is now.

I considered putting the causes into `message` itself, which would need fewer calls. But `message` is also what the window shows after a failure, so technical text and paths would reach the user, and existing texts would change. Separate log lines avoid both. For the same reason the handler in `DownLoadOneFile` logs the exception itself and still returns false, so its caller sees the same result. When `GetFile` merely returns false I add nothing, since the downloader has been given the log file and probably writes its own reasons there.

Tests should pin down the new lines and the silence around them. An archiver that writes two lines to its error stream should give one log line with both parts, while the window text is unchanged. A damaged staged copy should be reported during the check, and a missing one should not. A `FileOps` whose `Copy` fails should lead to the line that calls the staged data intact. Deleting a staged file before `DoUpdate` should leave a line naming it, with the final state the same as today.

@@ -53,6 +53,21 @@
 }
 
 std::string decimal(int64_t v) { return std::to_string(v); }
+
+// The text of an exception or of the archiver, made fit for one log line: control characters count
+// as blanks and a run of blanks becomes one, so "CRC failed\r\nData.bin\n" gives
+// "CRC failed Data.bin".
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (char c : TrimText(text)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+    if (c == ' ' && !line.empty() && line.back() == ' ') continue;
+    line += c;
+  }
+  if (line.empty()) return "没有错误信息";
+  return line;
+}
 
 bool present(const fs::path& p) {
   std::error_code ec;
@@ -257,12 +272,20 @@
       SetUpStat(dsNeedUp);
       continue;
     }
-    if (GetFileMD5(*staged) != md5) {
+    const std::string staged_md5 = GetFileMD5(*staged);
+    if (staged_md5 != md5) {
       SetUpStat(dsNeedUp);
+      // A copy that was never fetched is the usual case and gets no line in the log.
+      if (present(*staged)) {
+        WriteLog("文件 " + item.FileName() + "的已下载数据无效，需要重新下载：MD5 " + staged_md5 + "，应为 " + md5);
+      }
       DeleteLocalFile(*staged);
       continue;
     }
-    if (item.FileSize() < 0 || GetLocalFileSize(*staged) != item.FileSize()) {
+    const int64_t staged_size = GetLocalFileSize(*staged);
+    if (item.FileSize() < 0 || staged_size != item.FileSize()) {
+      WriteLog("文件 " + item.FileName() + "的已下载数据无效，需要重新下载：大小 " + decimal(staged_size) +
+               "，应为 " + decimal(item.FileSize()));
       DeleteLocalFile(*staged);
       SetUpStat(dsNeedUp);
       continue;
@@ -448,26 +471,32 @@
     http_->SetReadTimeout(options_.limits.read_timeout_ms);
     http_->SetLogFileName(log_file_);
     return http_->GetFile(target);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // An exception counts as a failed file, so the pass goes on with the next item and this one
-    // gets its second try.
+    // gets its second try. The caller learns only that it failed, so the cause is logged here.
+    WriteLog("下载文件 " + target.filename().string() + "时出错：" + one_line(e.what()));
     return false;
   }
 }
 
 // Puts one staged file in place, or unpacks it into the item's folder when it is a .rar or .zip. A
 // Failed result brings a message that DoUpdate logs and shows; Leave is for an archive that did
-// not unpack, which is logged here, so DoUpdate only shows its message.
+// not unpack, which is logged here, so DoUpdate only shows its message. The message is meant for
+// the user; the reason behind either result is logged here, on a line that names the file.
 UpdateController::ItemEnd UpdateController::InstallItem(const UpdateItem& item, const fs::path& staged, std::string& message) {
   const std::string name = item.FileName();
-  const auto target = ItemPath(context_.install_folder, item.LocalRelavivePath(), name);
+  std::string why;
+  const auto target = ItemPath(context_.install_folder, item.LocalRelavivePath(), name, &why);
   if (!target) {
+    WriteLog("文件 " + name + "：" + why);
     message = "升级“" + name + "”失败！";
     return ItemEnd::Failed;
   }
   const fs::path folder = target->parent_path();
   std::error_code ec;
   fs::create_directories(folder, ec);
+  // Only noted: the step below that needs the folder decides how the item ends.
+  if (ec) WriteLog("文件 " + name + "：创建文件夹“" + folder.string() + "”失败，" + ec.message());
   // Lower case, so that "Data.ZIP" is unpacked as well.
   const std::string ext = lower(fs::path(name).extension().string());
   if (ext != ".rar" && ext != ".zip") {
@@ -475,10 +504,24 @@
         staged, *target, item.FileSize(), item.FileMd5Value(), context_.temp_folder,
         [this](uint8_t kind, int64_t value) { OnCopyProgress(kind, value); }, options_.file_ops, Idle());
     if (result == InstallResult::CopyFailed) {
+      // The result does not say what failed. A staged file that still matches its list entry points
+      // to the copying, and then the free space is worth knowing.
+      if (StagedCopyMatches(item, staged, why)) {
+        why = "已下载数据完好，复制到“" + context_.temp_folder.string() + "”时出错";
+        const fs::space_info space = fs::space(context_.temp_folder, ec);
+        if (!ec) {
+          why += "，文件大小 " + GetSizeStr(GetLocalFileSize(staged));
+          why += "，剩余空间 " + GetSizeStr(int64_t(space.available));
+        }
+      } else {
+        why = "已下载数据无效，" + why;
+      }
+      WriteLog("文件 " + name + "：" + why);
       message = "升级“" + name + "”失败！";
       return ItemEnd::Failed;
     }
     if (result == InstallResult::NotReplaceable) {
+      WriteLog("文件 " + name + "：无法替换“" + target->string() + "”");
       message = "删除本地文件失败，升级“" + name + "”失败！";
       return ItemEnd::Failed;
     }
@@ -501,6 +544,8 @@
   if (!archiver.UNCompress()) {
     message = "解压缩失败：" + archiver.GetlastError();
     WriteLog("解压缩文件“" + folder.string() + "”失败！");
+    // The line above names only the folder; this one gives the archive and the tool's error.
+    WriteLog("文件 " + name + "：" + one_line(archiver.GetlastError()));
     return ItemEnd::Leave;
   }
   return ItemEnd::Done;
@@ -553,20 +598,27 @@
     // Only items that need installing and have a checked copy are taken; current ones have both
     // flags false.
     if (!item.FileDown() || !item.FinishDown()) continue;
-    const auto staged = ItemPath(update_folder_, item.LocalRelavivePath(), item.FileName());
-    // An absent copy is passed over and does not fail the update.
-    if (!staged || !present(*staged)) continue;
     const std::string name = item.FileName();
+    std::string why;
+    const auto staged = ItemPath(update_folder_, item.LocalRelavivePath(), name, &why);
+    // An absent copy is passed over and does not fail the update. The update can then still end as
+    // a success without this file, so the log has to say it.
+    if (!staged || !present(*staged)) {
+      if (staged) why = "找不到已下载数据“" + staged->string() + "”";
+      WriteLog("文件 " + name + "没有升级：" + why);
+      continue;
+    }
     ShowDesc("正在升级 " + name);
     WriteLog("正在升级 " + name);
     ItemEnd end = ItemEnd::Done;
     try {
       end = InstallItem(item, *staged, message);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       message = "处理“" + name + "”数据失败！";
       update_ok_ = false;
-      // Leaves before the log call below, so this message is only shown, by the failure branch
-      // after the loop.
+      // Leaves before the log call below, so the message is only shown, by the failure branch
+      // after the loop. The cause, such as the archiver's error output, is logged here.
+      WriteLog("文件 " + name + "：" + one_line(e.what()));
       break;
     }
     if (end == ItemEnd::Leave) {
